The measuring benchmarks time only a distance measure with one point placed. An area measure with many corners, where snapping, the measure bar and the overlay all have more to handle, goes unmeasured, and so does making such a measure from start to finish. The repaint cases also start without waiting for the map frame of their view, so they may paint an older, stretched picture. Please cover long area measures at both zoom levels, add a plain repaint for comparison, and let every case start from a finished frame. Existing benchmark names must stay.

The measuring cases all go through start_measuring, which starts a "dist" measure and clicks once in the middle of the canvas, at pixel (960, 540). Every motion timed after that therefore meets a measure with exactly one placed point. That is the cheapest state the tool can be in, and the header says as much: a distance measure "has one point".

People who use the area tool trace a parcel or a block corner by corner. From what I know of the program, viewer::snap receives the placed points and lets all of them snap as "end", and the overlay is painted above the frame. The work per pointer motion can therefore grow with the number of corners. A regression there, for example a bar text that becomes expensive on long outlines, would not show in any present number.

The second problem lies in place. It sets the view, calls redraw and then calls QApplication::processEvents once. The map view renders its frame on a worker thread and shows the last finished frame, placed for the current view, until the new one is in. One round of event handling does not wait for that worker, so place can return while the frame is still being drawn.

This matters most for MotionPaint. The timed calls send events straight to the canvas and, as far as I can tell, never return to the event loop, so a frame that finishes late is probably not picked up during the run. MotionPaint/street_block could then repaint a full-extent picture stretched to a view 250 m across. Even the cases that do not paint would share the machine with the worker at their start.

For the waiting, MapView already offers settled(), which is true when no redraw is waiting and none is being drawn. I add a small settle() to Window that handles events once and then keeps handling them, blocking for more, until settled() holds. A fixed sleep would be either too short for a heavy frame or wasteful for a light one, and a loop without WaitForMoreEvents would keep a core busy beside the render worker. Since place calls settle(), every case that places its view benefits, including identify and the text search.

For the long measure I take 64 corners on an ellipse around the middle of the canvas, with radii of 0.4 times the width and height, which is 768 and 432 pixels. The spacing matters because a click snaps within 10 pixels. Corner 0 falls on (1728, 540) and corner 1 on (1724, 582), about 42 pixels apart, and that is the tightest pair. Even if both snap 10 pixels towards each other they stay more than 20 pixels apart, so no two corners collapse into one. Random positions like those of pointer_path would not give that guarantee.

Concretely, with the present lines both BM_CoreSnap and BM_Motion start from one click at (960, 540) and measure_pts() holds one point. With the new lines the default template argument of 1 gives that same click and the same "dist" mode. With CORNERS the mode is "area" and 64 clicks are sent, so the first timed motion meets 64 placed points. The untimed motion to (965, 545) comes after the clicks in both cases, as it does now.

I considered giving the benchmarks an argument through Arg, but the library appends the value to the name, and the existing names would change for anyone who compares runs or filters by them. A defaulted template parameter leaves the present registrations as they stand. For the same reason the new cases carry Outline in the first part of their names rather than a suffix on the view. A filter such as Motion/street_block is a pattern search, and it would also match Motion/street_block_outline, whereas it does not match MotionOutline/street_block.

The new state needs a guard. If the clicks ever stop placing points, the outline cases would quietly time an almost empty measure and look wonderfully fast. So start_measuring compares measure_pts().size() with the number of corners asked for. On a mismatch it clears the measure and calls SkipWithError, and the benchmark function returns. This is how need_window already refuses a missing drawing. The check covers the one-point case too, where one placed point is expected.

The clicks may themselves ask for a redraw, so start_measuring settles again after the last click. The untimed motion is sent after that settling rather than before it, so that anything the event loop delivers to the canvas in the meantime cannot undo the pointer state the timed motions start from.

MotionPaint lacks a yardstick today. CoreSnap tells how much of a motion is snapping, but nothing tells how much of a repaint is the plain map picture. BM_Paint clears the measure, places the view and repaints the canvas with no tool active. Setting it beside MotionPaint and MotionPaintOutline shows roughly what the motion and the overlay add, for one point and for 64.

BM_MeasureOutline times the complete gesture: start, then a motion and a click on each corner, then finish. It is the one case in which the number of placed points grows within a timed call, so a cost that rises with every corner adds up there. The clear of the previous measure sits inside the call because start_measure with the same mode would switch an unfinished measure off, and each round should begin from the same state. One call sends 64 motions and 64 clicks, so 30 iterations are enough. Its corners counter adds points only when measure_done() holds, so it should read 64, and a lower value means a corner was not placed or the finish did not take.

Sending a press and a release is now needed in start_measuring and BM_MeasureOutline, and BM_Identify already writes the pair out twice. I put it into Window::click and let BM_Identify use it. The event types, the position, the button and the held buttons are the same as before, so identify still receives the same input. Its first click stays untimed.

No test belongs to a benchmark like this, but a run should confirm a few points. The old names should still be listed, no outline case should be skipped, and corners should read 64 in both views. The MotionPaint figures may shift against earlier runs, since they now paint the finished frame of their own view; older numbers for those cases should not be compared without that in mind. The header comment lists the cases, so it has to describe the new ones and say that the painted frame is finished.

@@ -9,10 +9,17 @@
 //
 //   Yardstick/CoreSnap/<view>   viewer::snap alone for the same pointer positions and view
 //   Yardstick/CoreIdentify      viewer::identify alone for the same click positions
+//   Yardstick/Paint/<view>      the canvas repainted with no tool active
 //   Motion/<view>               one mouse-move event into the canvas while a distance measure
 //                               has one point: read-out, snap, measure bar, repaint request
 //                               (full extent, and 250 m across around the middle)
-//   MotionPaint/<view>          the same, then the canvas repainted at once (frame and overlay)
+//   MotionPaint/<view>          the same, then the canvas repainted at once (the finished frame
+//                               of the view, and the overlay)
+//   Yardstick/CoreSnapOutline, MotionOutline, MotionPaintOutline
+//                               as CoreSnap, Motion and MotionPaint, while an area measure has
+//                               64 corners
+//   MeasureOutline/<view>       one whole area measure of 64 corners: start, a motion and a
+//                               click per corner, finish
 //   Identify                    press and release on the canvas at street-block zoom: hit test,
 //                               the info text, the tab switch and the redraw request
 //   TextSearch/ODT              the text search "ODT" through the search tab (index warm): the
@@ -21,14 +28,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <set>
 
@@ -94,7 +104,14 @@
         ok = w == W && h == H;
     }
 
-    // Full extent, or 250 m across around the middle of the drawing.
+    // Frames are drawn by a worker: handles events until the last frame asked for is in, so
+    // that no timing runs beside the worker or paints the frame of an earlier view.
+    void settle() {
+        QApplication::processEvents();
+        while (!view->settled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Full extent, or 250 m across around the middle of the drawing; returns with its frame in.
     void place(bool full) {
         view->zoom_extent();
         if (!full) {
@@ -103,13 +120,19 @@
             view->zoom_to({cx - half, cy - half * H / W, cx + half, cy + half * H / W}, 1.0);
         }
         view->redraw();
-        QApplication::processEvents();
+        settle();
     }
 
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* c = view->canvas();
         QMouseEvent e(type, at, c->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(c, &e);
+    }
+
+    // A plain left click: press and release on the same pixel.
+    void click(QPointF at) {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -132,22 +155,44 @@
     return out;
 }
 
-// A distance measure with its first point in the middle of the canvas, as the core benchmark
-// places it; the first motion stays outside the timing.
-void start_measuring(Window& win) {
-    win.view->clear_measure();
-    win.view->start_measure(QStringLiteral("dist"));
-    win.send(QEvent::MouseButtonPress, {W / 2.0, H / 2.0}, Qt::LeftButton, Qt::LeftButton);
-    win.send(QEvent::MouseButtonRelease, {W / 2.0, H / 2.0}, Qt::LeftButton, Qt::NoButton);
+// Corners of the long area measure, about what tracing a street block by hand takes.
+constexpr int CORNERS = 64;
+
+// Where the clicks of a measure go: a single one in the middle of the canvas, as the core
+// benchmark places it, several on an ellipse around the middle. CORNERS of them lie more than
+// 40 px apart, so that no two snap (within 10 px) to the same point.
+std::vector<QPointF> measure_clicks(int corners) {
+    if (corners == 1) return {QPointF(W / 2.0, H / 2.0)};
+    std::vector<QPointF> out;
+    out.reserve(std::size_t(corners));
+    for (int i = 0; i < corners; ++i) {
+        const double t = 2 * std::numbers::pi * i / corners;
+        out.emplace_back(std::round(W / 2.0 + 0.4 * W * std::cos(t)), std::round(H / 2.0 + 0.4 * H * std::sin(t)));
+    }
+    return out;
+}
+
+// An unfinished measure with its points placed: a distance with one point, or an area with
+// several corners; the first motion stays outside the timing. False, with the benchmark
+// skipped, when the clicks did not place them all.
+bool start_measuring(benchmark::State& st, Window& win, int corners) {
+    win.view->clear_measure();
+    win.view->start_measure(corners == 1 ? QStringLiteral("dist") : QStringLiteral("area"));
+    for (const QPointF& p : measure_clicks(corners)) win.click(p);
+    win.settle();
     win.send(QEvent::MouseMove, {W / 2.0 + 5, H / 2.0 + 5}, Qt::NoButton, Qt::NoButton);
-}
-
-template <bool Full>
+    if (win.view->measure_pts().size() == std::size_t(corners)) return true;
+    win.view->clear_measure();
+    st.SkipWithError("the clicks did not place every point of the measure");
+    return false;
+}
+
+template <bool Full, int Corners = 1>
 void BM_CoreSnap(benchmark::State& st) {
     if (!need_window(st)) return;
     Window& win = window();
     win.place(Full);
-    start_measuring(win);
+    if (!start_measuring(st, win, Corners)) return;
     const View v = win.view->current_view();
     const auto path = pointer_path(1024, 11);
     viewer::SnapSettings settings;
@@ -161,12 +206,22 @@
     win.view->clear_measure();
 }
 
-template <bool Full, bool Paint>
+// The repaint that MotionPaint contains, without a motion or a measure.
+template <bool Full>
+void BM_Paint(benchmark::State& st) {
+    if (!need_window(st)) return;
+    Window& win = window();
+    win.view->clear_measure();
+    win.place(Full);
+    per_call(st, [&](std::size_t) { win.view->canvas()->repaint(); });
+}
+
+template <bool Full, bool Paint, int Corners = 1>
 void BM_Motion(benchmark::State& st) {
     if (!need_window(st)) return;
     Window& win = window();
     win.place(Full);
-    start_measuring(win);
+    if (!start_measuring(st, win, Corners)) return;
     const auto path = pointer_path(1024, 11);
     std::size_t snapped = 0;
     per_call(st, [&](std::size_t k) {
@@ -175,6 +230,31 @@
         snapped += win.view->snap_kind().has_value();
     });
     st.counters["snapped_share"] = double(snapped) / double(std::max<std::int64_t>(1, st.iterations()));
+    win.view->clear_measure();
+    QApplication::processEvents();
+}
+
+// One whole area measure as the user makes it: the pointer moves to each corner and clicks
+// there, then the measure is finished. Clearing the one before is part of the call.
+template <bool Full>
+void BM_MeasureOutline(benchmark::State& st) {
+    if (!need_window(st)) return;
+    Window& win = window();
+    win.place(Full);
+    const auto clicks = measure_clicks(CORNERS);
+    std::size_t corners = 0;
+    per_call(st, [&](std::size_t) {
+        win.view->clear_measure();
+        win.view->start_measure(QStringLiteral("area"));
+        for (const QPointF& p : clicks) {
+            win.send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+            win.click(p);
+        }
+        win.view->finish_measure();
+        if (win.view->measure_done()) corners += win.view->measure_pts().size();
+    });
+    // CORNERS when every measure was finished with all its points.
+    st.counters["corners"] = double(corners) / double(std::max<std::int64_t>(1, st.iterations()));
     win.view->clear_measure();
     QApplication::processEvents();
 }
@@ -201,13 +281,10 @@
     win.place(false);
     win.view->clear_measure();
     const auto path = pointer_path(1024, 13);
-    win.send(QEvent::MouseButtonPress, path[0], Qt::LeftButton, Qt::LeftButton);  // untimed
-    win.send(QEvent::MouseButtonRelease, path[0], Qt::LeftButton, Qt::NoButton);
+    win.click(path[0]);  // untimed
     std::size_t hits = 0;
     per_call(st, [&](std::size_t k) {
-        const QPointF p = path[k % path.size()];
-        win.send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        win.send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        win.click(path[k % path.size()]);
         hits += win.view->selected().has_value();
     });
     st.counters["hit_share"] = double(hits) / double(std::max<std::int64_t>(1, st.iterations()));
@@ -235,6 +312,19 @@
     ->Name("Yardstick/CoreSnap/street_block")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
+BENCHMARK_TEMPLATE(BM_CoreSnap, true, CORNERS)
+    ->Name("Yardstick/CoreSnapOutline/full_extent")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK_TEMPLATE(BM_CoreSnap, false, CORNERS)
+    ->Name("Yardstick/CoreSnapOutline/street_block")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK_TEMPLATE(BM_Paint, true)->Name("Yardstick/Paint/full_extent")->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_TEMPLATE(BM_Paint, false)
+    ->Name("Yardstick/Paint/street_block")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 BENCHMARK_TEMPLATE(BM_Motion, true, false)->Name("Motion/full_extent")->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK_TEMPLATE(BM_Motion, false, false)
     ->Name("Motion/street_block")
@@ -248,6 +338,30 @@
     ->Name("MotionPaint/street_block")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
+BENCHMARK_TEMPLATE(BM_Motion, true, false, CORNERS)
+    ->Name("MotionOutline/full_extent")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK_TEMPLATE(BM_Motion, false, false, CORNERS)
+    ->Name("MotionOutline/street_block")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK_TEMPLATE(BM_Motion, true, true, CORNERS)
+    ->Name("MotionPaintOutline/full_extent")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_TEMPLATE(BM_Motion, false, true, CORNERS)
+    ->Name("MotionPaintOutline/street_block")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_TEMPLATE(BM_MeasureOutline, true)
+    ->Name("MeasureOutline/full_extent")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_TEMPLATE(BM_MeasureOutline, false)
+    ->Name("MeasureOutline/street_block")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(BM_CoreIdentify)->Name("Yardstick/CoreIdentify")->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_Identify)->Name("Identify")->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_TextSearch)->Name("TextSearch/ODT")->Unit(benchmark::kMillisecond)->Iterations(30);
